When a track's Q sub-channel skips an index number, for example going from index 01 straight to index 03, findCdIndexPoints reports an extra point one sector after the real one. Such a track should get one point where its index changes, so that callers receive no invented positions.

The loop in findCdIndexPoints runs `k` from 2 up to the index of the Q in `end` and searches for the first sector whose index is at least `k`. It then stores that sector, moves `from` one sector past it and searches for the next `k`. This assumes that the index found is exactly `k`. If the number is skipped, the sector found already carries a higher index, so the next search is satisfied by the very first sector it may return, which is `from`.

Take a track with `start` 0 and `last` 849, index 1 up to sector 399 and index 3 from sector 400. Today `k` = 2 gives 400, then `k` = 3 searches from 401 and gives 401, so the result is {400, 401}. With indexes 1, 2 and 4, where 2 begins at 400 and 4 at 700, the result is {400, 700, 701}. Once the loop knows which index begins at the sector found, these become {400} and {400, 700}.

Testing for `q.index == k` is not an option, because the binary search needs a condition that stays true from some sector on. Reading the Q at `*at` again would cost another drive access, and that sector may itself have no usable Q. findFirst already holds the right Q: each time `met` is true it lowers `hi` to that sector, so the last such Q belongs to the sector it returns. I let it hand that Q back through an optional pointer, which leaves callers that pass four arguments valid. The loop then raises `k` to that index before its own increment.

When no sector meets the condition, the result is past `last` and the loop breaks before it uses the Q. Taking the maximum means that `k` cannot go backwards if the Q belongs to another track with a lower index. For consecutive numbers the index equals `k`, so the searches and results stay as they are. A test should pin down both skipping layouts above, next to an ordinary track with indexes 1, 2 and 3.

@@ -46,9 +46,11 @@
 
 // The first sector of [lo, hi) whose Q meets `met` (which holds from some sector on), hi when none
 // does. When the few sectors left undecided give no usable Q, the answer is the first one known to
-// meet it.
+// meet it. `found`, when given, receives the Q of the sector returned; it is left alone when none
+// meets it.
 template <typename Met>
-std::optional<int32_t> findFirst(const CdQReader &read, int32_t lo, int32_t hi, Met met)
+std::optional<int32_t> findFirst(const CdQReader &read, int32_t lo, int32_t hi, Met met,
+                                 CdQPosition *found = nullptr)
 {
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
@@ -60,10 +62,13 @@
             return std::nullopt;
         if (look == Look::Unusable)
             return hi - lo <= 2 * ProbeSectors ? std::optional(hi) : std::nullopt;
-        if (met(p.q))
+        if (met(p.q)) {
             hi = p.sector;
-        else
+            if (found)
+                *found = p.q;
+        } else {
             lo = p.sector + 1;
+        }
     }
     return lo;
 }
@@ -138,14 +143,18 @@
         return points;
     int32_t from = start + 1;
     for (int k = 2; k <= std::min(end.q.index, 99); ++k) {
+        CdQPosition found;
         const std::optional<int32_t> at = findFirst(
-            read, from, last + 1, [&](const CdQPosition &q) { return q.track != number || q.index >= k; });
+            read, from, last + 1, [&](const CdQPosition &q) { return q.track != number || q.index >= k; },
+            &found);
         if (!at)
             return std::nullopt;
         if (*at > last)
             break;
         points.push_back(*at);
         from = *at + 1;
+        // The numbers may skip some: go on after the index that begins here.
+        k = std::max(k, found.index);
     }
     return points;
 }
